A layout can pull in another file with Include only at window level. Inside a container, Include is treated as the name of a control, so a shared row of buttons or a footer has to be copied into each layout that shows it.

Let a container hold Include elements too. The controls under the included file's root should join the container at that position, in order. Errors inside such a file should name that file and the element's path within it, and a file that includes itself must still fail cleanly. Window-level includes keep working as they do.

Include is understood in one place today, the branch of `ParseWindowChildren` that reads the `source` attribute, loads the file and reads the children of its root as window children. The child loop in `ParseControl` has no such branch. It skips non-element nodes, refuses children when `container` is null, and hands every other element to `ParseControl` as if its name were a control class.

So `<VerticalLayout><Label/><Include source="footer.xml"/><Button/></VerticalLayout>` cannot work. The Label is added, then the Include goes through `ParseControl`, which probably refuses it as an unknown control class. The loop then deletes the VerticalLayout and returns null, so the whole layout is lost. If footer.xml is `<Footer><Label/><Option/></Footer>`, the wanted result is one VerticalLayout with four children: Label, Label, Option, Button.

The meaning of the included root should match window level, where its name is not checked and its children are what counts. I keep that rule, so the root is only a wrapper and a fragment may hold several controls. The cost is that a file whose root is itself the control contributes that root's children and not the root. Having one rule for both levels seems better to me than guessing from the root's name.

The main difficulty is the nesting limit. `ParseWindowChildren` carries `depth` as a parameter, but `ParseControl` takes only a node and the manager, and both signatures are declared in the header, which I want to leave alone. Relying on `control_depth_` is not enough: a fragment that includes itself directly under its own root creates no control between one Include and the next, so that counter never rises.

My answer is to let the document tree carry the depth. When an Include is opened, a copy of the included root element is appended below the Include element itself. Nested files then form one tree, and the depth of any Include is the number of opened Include elements above it. `IncludeDepth` counts them by walking the parents. pugixml's `append_copy` copies the strings when the source belongs to another document, so the temporary document can go away as soon as the copy is made.

I considered expanding every Include in a separate pass before any control is built. That would give one flat tree, but it would lose track of which file an element came from, and the builder takes care to name that file in its errors. Keeping the Include element in the tree and swapping `file_` while its contents are built preserves this. It is also the pattern the window branch already follows.

Loading moves into a helper, `OpenInclude`, which both levels use. It makes the four checks in the order the window branch makes them now: empty `source`, nesting, unreadable file, malformed XML. The message texts are the same. It returns the copied root, or a null node with the reason in `why`, and the calling member function passes that reason to `Fail`. The helper cannot call `Fail` itself, because `Fail` is a private member.

Appending the copy has a consequence for `PathOf`. It walks up through parents as long as they are elements, so inside an appended fragment it would continue past the Include into the outer file. The message would then pair the fragment's file name with a path that does not exist in that file. I stop the walk at an opened Include, unless that Include is the element being reported. An unknown element `Foo` under `<Footer>` is reported as `/Footer/Foo`, and a failing Include in the main layout is still reported as `/Window/VerticalLayout/Include`.

An included file could have a root that is itself called Include. Recognising an opened Include by name alone would count such a file twice and cut its paths short. `IsOpenedInclude` therefore also requires a non-empty `source`, which an opened Include always has, while a bare wrapper element has none. This keeps window-level paths as they are now for that odd root name too.

In `ParseControl` the loop becomes a local recursive function, `add_children`, because an Include has to run the same steps on another parent node with the same `container`. An explicit stack would also do, but it would have to restore `file_` on each way back up, which recursion gives for free. The `std::function` is cheap compared with creating a control, and `<functional>` is already included. Cleanup stays in one spot: any false result deletes `control` once and returns null.

The limit stays at `kMaxIncludeDepth`, which is 8, and it now covers window and container includes together. Take a card.xml holding `<Card><VerticalLayout><Include source="card.xml"/></VerticalLayout></Card>`, included from a container in the main layout. The Includes at depths 0 to 7 open, and the ninth sees a depth of 8 and fails with "Include nested too deeply". The walk is depth-first and stops at the first failure, so several self-includes in one file do not multiply the work.

An Include under a control that is no container still gets the "cannot hold controls" message, because that check comes first. Font, Default and Style have no special meaning inside a container-level file. They reach `ParseControl` like any other element, which probably rejects them as unknown controls. I think that is right, since those settings belong to the window and would arrive after earlier controls were already built.

One difference could be noticed from outside. A program that registers its own class for an element called Include, or answers that name through the `CreateCallback`, is no longer asked for it below a container. The name already has a fixed meaning at window level, so I expect no program to depend on this, but it is worth a check. Callers that build layouts from strings get the same tree as before when their containers hold no Include.

Tests should pin down the order of children around a container-level Include, two levels of nested fragments, and an included file with an empty root, which adds nothing. They should also cover the failures: a missing `source`, a missing file, malformed XML and a self-including fragment, each giving null. For an unknown element inside a fragment, the message should contain the fragment's file name and the path from the fragment's root. An error in the outer layout after a successful Include should name the outer file again, which shows that `file_` was restored.

@@ -3,8 +3,9 @@
  * manager and hands the text to CreateFromString, which resets the builder's per-run state and
  * parses it with pugixml. A Window root is read as window attributes, fonts, defaults and styles
  * plus exactly one root control, following Include files recursively; any other root element is
- * built as the control itself. ParseControl builds each element depth-first, and Fail keeps only
- * the first message, so the error names the innermost failure.
+ * built as the control itself. ParseControl builds each element depth-first; an Include inside a
+ * container adds the controls of the included file in its place. Fail keeps only the first
+ * message, so the error names the innermost failure.
  */
 #include "ui/dialogbuilder.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Include files may nest this many levels; a file that includes itself fails instead of recursing
-// without end.
+// Include files may nest this many levels, window and container Includes counted together; a file
+// that includes itself fails instead of recursing without end.
 constexpr int kMaxIncludeDepth = 8;
 // Bounds ParseControl's recursion so deeply nested XML ends in an error rather than exhausting the
 // stack.
@@ -70,12 +71,49 @@
   return *table;
 }
 
-// Prepends each element name walking up to the document node: a Button inside VerticalLayout
-// inside Window gives "/Window/VerticalLayout/Button".
+// True for an Include that can have a file below it. The source is asked for because the root of
+// an included file may itself be called Include.
+bool IsOpenedInclude(const pugi::xml_node& node) {
+  return std::string_view(node.name()) == "Include" && *node.attribute("source").value();
+}
+
+// How many opened Includes `node` lies under.
+int IncludeDepth(const pugi::xml_node& node) {
+  int depth = 0;
+  for (pugi::xml_node n = node.parent(); n; n = n.parent())
+    depth += IsOpenedInclude(n) ? 1 : 0;
+  return depth;
+}
+
+// Reads the file an Include names and appends a copy of its root element below the Include, so
+// nested files form one tree. Returns the copy, or a null node with the reason in `why`.
+pugi::xml_node OpenInclude(pugi::xml_node include, int depth, std::string* why) {
+  std::string source = include.attribute("source").value();
+  std::string xml;
+  pugi::xml_document doc;
+  if (source.empty())
+    *why = "Include without source";
+  else if (depth >= kMaxIncludeDepth)
+    *why = "Include nested too deeply";
+  else if (!CResourceManager::GetInstance().ReadFile(source, &xml))
+    *why = "included file not found: " + source;
+  else if (pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size()); !parsed)
+    *why = "included file " + source + " is not well-formed XML: " + parsed.description();
+  else
+    return include.append_copy(doc.document_element());
+  return pugi::xml_node();
+}
+
+// Prepends each element name walking up to the root of the file the element stands in: a Button
+// inside VerticalLayout inside Window gives "/Window/VerticalLayout/Button".
 std::string PathOf(const pugi::xml_node& node) {
   std::string path;
-  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
+  for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
+    // What lies above an opened Include belongs to the including file.
+    if (!path.empty() && IsOpenedInclude(n))
+      break;
     path = "/" + std::string(n.name()) + path;
+  }
   return path;
 }
 
@@ -160,25 +198,17 @@
     std::string_view name = child.name();
     if (name == "Include") {
       std::string source = child.attribute("source").value();
-      if (source.empty())
-        return Fail("Include without source", child);
-      if (depth >= kMaxIncludeDepth)
-        return Fail("Include nested too deeply", child);
-      std::string xml;
-      if (!CResourceManager::GetInstance().ReadFile(source, &xml))
-        return Fail("included file not found: " + source, child);
-      pugi::xml_document doc;
-      pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-      if (!parsed)
-        return Fail("included file " + source + " is not well-formed XML: " + parsed.description(),
-                    child);
+      std::string why;
+      pugi::xml_node included = OpenInclude(child, depth, &why);
+      if (!included)
+        return Fail(why, child);
       // file_ is swapped so errors inside the included file name that file, and restored before
       // the result is checked so later errors name the outer file again.
       std::string outer = file_;
       file_ = source;
       // The included root's name is not checked: its children are read as window children, so a
       // control in it becomes the window's root.
-      bool ok = ParseWindowChildren(doc.document_element(), manager, depth + 1);
+      bool ok = ParseWindowChildren(included, manager, depth + 1);
       file_ = outer;
       if (!ok)
         return false;
@@ -257,22 +287,40 @@
 
   // Only controls answering the "Container" interface may hold child elements.
   auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element)
-      continue;
-    if (!container) {
-      Fail("'" + std::string(element) + "' cannot hold controls", child);
-      delete control;
-      return nullptr;
+  // Adds the controls under `parent` in document order. An Include calls it again for the root of
+  // the included file, so that file's controls take the Include's place among their siblings.
+  std::function<bool(const pugi::xml_node&)> add_children = [&](const pugi::xml_node& parent) {
+    for (pugi::xml_node child : parent.children()) {
+      if (child.type() != pugi::node_element)
+        continue;
+      if (!container)
+        return Fail("'" + std::string(element) + "' cannot hold controls", child);
+      if (std::string_view(child.name()) != "Include") {
+        CControlUI* c = ParseControl(child, manager);
+        if (!c)
+          return false;
+        container->Add(c);
+        continue;
+      }
+      std::string why;
+      pugi::xml_node included = OpenInclude(child, IncludeDepth(child), &why);
+      if (!included)
+        return Fail(why, child);
+      // Swapped and restored as for a window's Include, so errors name the right file.
+      std::string outer = file_;
+      file_ = child.attribute("source").value();
+      bool ok = add_children(included);
+      file_ = outer;
+      if (!ok)
+        return false;
     }
-    CControlUI* c = ParseControl(child, manager);
-    if (!c) {
-      // Each level deletes its own control on the way up, so the caller receives null and no
-      // partial tree.
-      delete control;
-      return nullptr;
-    }
-    container->Add(c);
+    return true;
+  };
+  if (!add_children(node)) {
+    // Each level deletes its own control on the way up, so the caller receives null and no
+    // partial tree.
+    delete control;
+    return nullptr;
   }
   return control;
 }
